The tests around core/tools/file_io.hpp say little about its reading functions. They cover a whole read against a size limit, but nothing covers reading in pieces, reading only the head of a file, refusing a pipe or a device, or a file that reports size 0 and still holds text. A reader that mixes up pieces, hangs on a pipe or gets the head limit wrong by one would go unnoticed. Please cover these documented behaviours, comparing actual bytes rather than lengths alone. The existing checks should stay as they are.

The comment at the top of the test program describes its scope: failed replacements first, then file modes, a missing folder and the size limit for reading. That last item is the whole of the reading side. core/tools/file_io.hpp declares three readers, though: read_whole_regular_file, read_regular_file_in_pieces and read_regular_file_head. Only the first has a test here, and that test is about the limit.

The existing read test is also weak about content. It writes 1000 copies of the letter b, and its last check compares the size with 1000u. Any 1000 bytes would satisfy that check. This is fine for a test about a limit, but it cannot serve as evidence that a reader delivers the right bytes in the right order, so I leave it alone and give the new cases their own data.

For that data I want bytes whose value depends on their position. A helper, patterned_bytes, gives byte i the value i % 251. Since 251 is prime, the pattern does not repeat in step with piece sizes such as 100 or 300. Suppose a reader delivers the second piece of 300 bytes before the first. With a file of repeated letters the joined text is identical to the original. With the pattern, the first byte is 300 % 251, which is 49, instead of 0, and the comparison fails.

The piecewise reader takes a callback, so a test has to collect what it is handed. I put this in a second helper, read_in_pieces, which appends each piece to a string and checks inside the callback that the piece is no longer than requested. A failure of the read itself is recorded with ADD_FAILURE and the error's message, because an ASSERT macro cannot be used in a function that returns a string. The caller then compares the joined string with the file's content.

I deliberately do not pin the number of pieces or their exact lengths. The contract says "at most" piece_bytes, so a short read is allowed, and a check for exactly four pieces from 1000 bytes at 300 would demand more than is promised. The joined content and the upper bound are the two things a caller can rely on. I use sizes 1, 300, 1000 and 4096, which cover the smallest piece, a size that does not divide the file, an exact fit and a piece larger than the file.

Stopping early needs a case of its own, since the callback controls the read by its return value. The test asks for pieces of 100 bytes from a 1000-byte file and answers false on the second call. The file cannot be finished by then, because two pieces hold at most 200 bytes. So exactly two calls must happen, and what was seen must be the beginning of the file. I read an early stop as a normal end rather than an error, because the contract names it beside reaching the end of the file, so the result must be a success.

For the head reader, the interesting values sit around the count. On a 1000-byte file, a count of 100 with Oversize::read_head must give size 1000 and bytes 0 to 99 of the pattern. A count of 999 with Oversize::read_nothing must still give size 1000 but no bytes. A count of 1000 with the same option must give the whole content, since the file does not hold more than the count. The pair 999 and 1000 is what exposes a wrong comparison at the boundary, and it mirrors the inclusive limit that the whole-file test already describes.

The size is checked in the first two cases as well as the bytes. A caller that shows a preview probably needs the full size to say that something was left out, so a reader that reports the length of the returned bytes instead would be wrong in a way that a check on the bytes alone misses.

The refusal of special files matters for a different reason: it protects the program from hanging. I create a FIFO with mkfifo in the temporary folder and never open its writing end, so a blocking open for reading would wait forever. I also use /dev/null, because a character device reaches the same rule without any blocking, and an implementation that only handled pipes would otherwise pass. If the refusal ever breaks, the FIFO case may hang instead of failing cleanly, but this is exactly the harm the rule prevents, so I accept it.

For the whole-file and piecewise readers I compare the error with not_regular_file_text, the constant the header publishes for this refusal, rather than repeating the words. I use text() and not message(), because context in front of the error would not change which refusal it is. In the piecewise case I also count the callback's calls and expect none. For the head reader the header promises only that non-regular files are not read, without tying a text to that function, so there I check only that the call fails.

A directory is another entry that is not a regular file, and I considered putting it in the same loop. The header lists FIFOs, character and block devices and sockets, and says nothing about directories. The system has its own error for reading a directory, and the readers may well pass that one on. A check for a particular text would be a guess, so I keep to the two kinds of file for which the answer is stated.

The last gap is a file whose reported size is 0 although it holds text. An implementation that trusts the size would return an empty string for it. I use /proc/version, because its content stays the same while the test runs. The test first asserts that std::filesystem::file_size gives 0 and that read_file finds something, so the case cannot quietly turn into an ordinary read. Then the whole read and a read in pieces of 16 bytes must both match what read_file returned.

The new names need little support. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them, while mkfifo comes from sys/stat.h, which the program includes already. Using-declarations for the two readers and for Oversize keep the calls short. The whole-file reader keeps its qualified name, as in the existing test. The opening comment has to change too, since it would otherwise still describe reading as a matter of the size limit alone.

All of these expectations come from the header's contract, and none of them asks for new behaviour, so the production code stays untouched. I also avoid fixing details the contract leaves open, such as whether the callback is called for an empty file, or what the head reader returns for a file that reports size 0. Tests that settled those points would turn an implementation detail into a rule without anyone having decided it.

@@ -3,8 +3,9 @@
  * readable and no extra file in the folder. The failures are real ones, brought about by a tiny
  * file system mounted for each TinyDisk test and by a lowered file size limit for the process, so
  * the expected messages are the system's own. After a failure the tests read the file back and
- * list its folder. The remaining tests cover file modes, a missing folder and the size limit for
- * reading.
+ * list its folder. The remaining tests cover file modes, a missing folder and the three ways of
+ * reading: whole, in pieces, and the head alone. Those check the bytes and their order, the limits
+ * the caller gives, and the refusal of what is not a regular file.
  */
 #include "core/tools/file_io.hpp"
 #include "tests/tools/tool_test_support.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 using qv::test::read_file;
 using qv::test::TempFolder;
 using qv::test::write_file;
+using qv::tools::Oversize;
+using qv::tools::read_regular_file_head;
+using qv::tools::read_regular_file_in_pieces;
 using qv::tools::replace_file_contents;
 
 namespace {
@@ -31,6 +37,27 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes that tell their position: 251 is prime, so the pattern does not repeat in step with the
+// piece sizes used below, and a piece lost, repeated or swapped changes the joined text.
+std::string patterned_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// The pieces of a file joined in the order they came, each checked against the size asked for.
+std::string read_in_pieces(const std::filesystem::path& path, std::size_t piece_bytes) {
+    std::string joined;
+    auto done = read_regular_file_in_pieces(path, piece_bytes, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), piece_bytes);
+        joined.append(piece);
+        return true;
+    });
+    if (!done) ADD_FAILURE() << done.error().message();
+    return joined;
 }
 
 // A 64 KiB tmpfs: a real file system that runs out of space. Needs the right to mount.
@@ -141,6 +168,38 @@
     EXPECT_EQ(written.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(ReadRegularFile, a_pipe_and_a_device_are_refused_by_every_reader) {
+    TempFolder folder;
+    // Nobody writes to the pipe, so a reader that opened it the blocking way would hang.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    for (const auto& path : {folder / "pipe", std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(path.native());
+        auto whole = qv::tools::read_whole_regular_file(path);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error().text(), qv::tools::not_regular_file_text);
+
+        std::size_t calls = 0;
+        auto in_pieces = read_regular_file_in_pieces(path, 16, [&](std::string_view) {
+            ++calls;
+            return true;
+        });
+        ASSERT_FALSE(in_pieces);
+        EXPECT_EQ(in_pieces.error().text(), qv::tools::not_regular_file_text);
+        EXPECT_EQ(calls, 0u);
+
+        EXPECT_FALSE(read_regular_file_head(path, 16, Oversize::read_head));
+    }
+}
+
+TEST(ReadRegularFile, a_file_that_reports_no_size_is_still_read_to_its_end) {
+    const std::filesystem::path version = "/proc/version";
+    ASSERT_EQ(std::filesystem::file_size(version), 0u);
+    const std::string content = read_file(version);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(qv::tools::read_whole_regular_file(version).value(), content);
+    EXPECT_EQ(read_in_pieces(version, 16), content);
+}
+
 TEST(ReadWholeRegularFile, a_file_over_the_limit_is_refused_not_cut) {
     TempFolder folder;
     write_file(folder / "big.txt", std::string(1000, 'b'));
@@ -151,4 +210,47 @@
     EXPECT_EQ(qv::tools::read_whole_regular_file(folder / "big.txt", 1000)->size(), 1000u);
 }
 
+TEST(ReadRegularFileInPieces, the_pieces_join_to_the_whole_file) {
+    TempFolder folder;
+    const std::string content = patterned_bytes(1000);
+    write_file(folder / "data.bin", content);
+    for (const std::size_t piece_bytes : {1u, 300u, 1000u, 4096u})
+        EXPECT_EQ(read_in_pieces(folder / "data.bin", piece_bytes), content) << piece_bytes;
+}
+
+TEST(ReadRegularFileInPieces, the_reading_stops_when_the_taker_has_enough) {
+    TempFolder folder;
+    const std::string content = patterned_bytes(1000);
+    write_file(folder / "data.bin", content);
+    std::size_t calls = 0;
+    std::string seen;
+    auto done = read_regular_file_in_pieces(folder / "data.bin", 100, [&](std::string_view piece) {
+        seen.append(piece);
+        return ++calls < 2;
+    });
+    // Stopping early is a normal end, not a failure.
+    ASSERT_TRUE(done);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(seen, content.substr(0, seen.size()));
+}
+
+TEST(ReadRegularFileHead, an_oversized_file_gives_its_head_or_nothing_and_its_full_size) {
+    TempFolder folder;
+    const std::string content = patterned_bytes(1000);
+    write_file(folder / "data.bin", content);
+    auto head = read_regular_file_head(folder / "data.bin", 100, Oversize::read_head);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size, 1000u);
+    EXPECT_EQ(head->bytes, content.substr(0, 100));
+
+    // The count is inclusive: 1000 bytes are too many for 999 and just fit 1000.
+    auto nothing = read_regular_file_head(folder / "data.bin", 999, Oversize::read_nothing);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->size, 1000u);
+    EXPECT_TRUE(nothing->bytes.empty());
+    auto whole = read_regular_file_head(folder / "data.bin", 1000, Oversize::read_nothing);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, content);
+}
+
 } // namespace
